The tests of the entry page hardly check how the description line follows a changed choice. It is not pinned down that a suit game names its loss and drops that wording once the game is marked as won again. The same goes for a Schneider that has been taken back, and for a corrected bid after an overbid game has emptied the line. The test for a missing declarer also remembers the line without checking what it says. Please cover these cases for Karo, Pik and Kreuz, because players read this line before they enter a game.

The description line, leSpielBeschreibung, is the text a player reads before a game goes into the list. pbFertig values the game and writes the line, so whatever is ticked at that moment has to appear there, and whatever has been unticked has to be gone. I want the tests to pin the wording down at the points where a choice changes, because a stale line is easy to overlook while the buttons themselves look right.

The end of schneiderUndSchwarz shows the gap well. It takes Schneider away and then loops over tbSchneiderAngesagt, tbSchneiderSchwarz and tbSchwarzAngesagt to check that each is unticked and locked. That proves the state of the buttons but says nothing about the text. If the valuation still counted a level that had been taken back, this part of the test would pass. I therefore choose a declarer there, press pbFertig and compare the whole line with "Mit 1 Spiel 2  x 12 = 24 Spieler Bernd".

The test for a missing declarer has a quieter weakness. After the first game is accepted it stores the text in vorher, and that is presumably what the line is compared with after the refusal. Nothing at this point says that vorher holds anything. If the line stayed empty after an accepted game, vorher would be an empty string, and comparing an empty line with it later would succeed. With the new check the test stops right there, because an empty string differs from "Mit 1 Spiel 2  x 12 = 24 Spieler Bernd".

Next comes the result of a game. I want one sequence in a single window: won, then lost, then won again. The third step is the interesting one, since it shows that the part with "Verloren" disappears and is not carried over from the previous valuation. A fresh window for each result would be simpler to write, but it could never reveal a leftover from the press before it.

I make this a data-driven test with the suit, the matador button and both expected texts as columns. The expected lines are written out in full and not assembled from the factor and the points. Assembling them would rebuild the program's formula inside the test, and a failure would then be harder to read. Full texts also fix the spacing, including the two blanks before the "x", which is part of what the page shows.

For Kreuz with tb8 the game counts 9, and 9 times 12 is 108. The first press has to give "Mit 8 Spiel 9  x 12 = 108 Spieler Bernd". After tbVerloren the line has to read "Mit 8 Spiel 9  x 12 = 108 Verloren -216 Spieler Bernd", since a loss counts double. After tbGewonnen it has to be the first text again. Pik with tb3 gives 44 and -88, and Karo with tb1 gives 18 and -36. The three rows differ in suit and in matadors, so a factor or a count that stuck at the page's starting choice would show up.

The overbid suit game is the other place where the line changes in a way the player notices. With a bid of 40 against a lost game worth -36 the line is emptied, the entry is disarmed and the record keeps only "Mit=1 Reizung=40 Spiel=9 Verloren=36". The test ends at that point today, so it does not show whether the player can get out of this state by correcting the bid. I set the bid to 36, which equals the doubled value and so is not overbid, and press pbFertig once more. The line has to come back as "Mit 1 Spiel 2  x 9 = 18 Verloren -36 Spieler Carla", and pbInListeEintragen has to be enabled.

In that same step I check that the number of messages is still 1. Without this, a second box that MeldungsHelfer answers on its own would go unnoticed, and the test would only see the final text. The new data-driven test checks for the same reason that no message has appeared at all, as all of its games are played without a bid.

I leave the timer and the fields of spielRecord out of the new test. They belong to the valuation as a whole, and mixing them in would blur what a failing row means. The additions to the other tests likewise stay with the text, plus the armed button in the overbid case, where an empty line and a disabled button belong together.

The program itself does not change, and no present check is loosened. The new test needs its two slots declared next to farbspiel, and it uses the helpers that are already there: fenster for the window, findChild for buttons given by name, and MeldungsHelfer for the boxes. The expected texts rest on the factors 9, 11 and 12 and on the doubling of a lost game.

@@ -98,6 +98,8 @@
     void verlassenStelltStufenNachStandHer();
     void keinSpieler();
     void geberAlsSpieler();
+    void beschreibungFolgtDemErgebnis_data();
+    void beschreibungFolgtDemErgebnis();
     void farbspiel();
     void ueberreiztesFarbspiel();
     void grandOuvert();
@@ -164,6 +166,11 @@
         QVERIFY2(!b->isChecked(), qPrintable(b->objectName()));
         QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
     }
+
+    // The description names none of the levels that were taken back, and none of them counts.
+    ui->tbSpieler2->click();
+    ui->pbFertig->click();
+    QCOMPARE(ui->leSpielBeschreibung->text(), QStringLiteral("Mit 1 Spiel 2  x 12 = 24 Spieler Bernd"));
 }
 
 void TestSpielEintrag::grandHatHoechstensVierMatadore()
@@ -307,6 +314,8 @@
     QVERIFY(ui->pbInListeEintragen->isEnabled());
     QVERIFY(zeitgeber(w.get())->isActive());
     const QString vorher = ui->leSpielBeschreibung->text();
+    // The text itself is checked too: two empty lines would also be equal.
+    QCOMPARE(vorher, QStringLiteral("Mit 1 Spiel 2  x 12 = 24 Spieler Bernd"));
 
     // Release the declarer as the page reset does; a refusal disarms the accepted game.
     w->grpSpieler->setExclusive(false);
@@ -368,6 +377,49 @@
     QVERIFY(w->ui->pbInListeEintragen->isEnabled());
 }
 
+// The texts are written out in full, blanks included, since this is the line the player reads
+// before the game is entered.
+void TestSpielEintrag::beschreibungFolgtDemErgebnis_data()
+{
+    QTest::addColumn<QString>("farbe");
+    QTest::addColumn<QString>("anzahl"); // the matador button
+    QTest::addColumn<QString>("gewonnen");
+    QTest::addColumn<QString>("verloren");
+
+    QTest::newRow("Karo") << "tbKaro" << "tb1" << "Mit 1 Spiel 2  x 9 = 18 Spieler Bernd"
+                          << "Mit 1 Spiel 2  x 9 = 18 Verloren -36 Spieler Bernd";
+    QTest::newRow("Pik") << "tbPik" << "tb3" << "Mit 3 Spiel 4  x 11 = 44 Spieler Bernd"
+                         << "Mit 3 Spiel 4  x 11 = 44 Verloren -88 Spieler Bernd";
+    QTest::newRow("Kreuz") << "tbKreuz" << "tb8" << "Mit 8 Spiel 9  x 12 = 108 Spieler Bernd"
+                           << "Mit 8 Spiel 9  x 12 = 108 Verloren -216 Spieler Bernd";
+}
+
+void TestSpielEintrag::beschreibungFolgtDemErgebnis()
+{
+    QFETCH(QString, farbe);
+    QFETCH(QString, anzahl);
+    QFETCH(QString, gewonnen);
+    QFETCH(QString, verloren);
+    MeldungsHelfer meldungen;
+    auto w = fenster(vier);
+    Ui_MainWindow* ui = w->ui;
+    w->findChild<QToolButton*>(farbe)->click();
+    w->findChild<QToolButton*>(anzahl)->click();
+    ui->tbSpieler2->click();
+    ui->pbFertig->click();
+    QCOMPARE(ui->leSpielBeschreibung->text(), gewonnen);
+
+    ui->tbVerloren->click();
+    ui->pbFertig->click();
+    QCOMPARE(ui->leSpielBeschreibung->text(), verloren);
+
+    // Back to won in the same window: nothing of the loss stays in the line.
+    ui->tbGewonnen->click();
+    ui->pbFertig->click();
+    QCOMPARE(ui->leSpielBeschreibung->text(), gewonnen);
+    QVERIFY(meldungen.meldungen.isEmpty());
+}
+
 // No suit is clicked, so the test relies on the page starting with the game worth 12.
 void TestSpielEintrag::farbspiel()
 {
@@ -435,6 +487,13 @@
     QVERIFY(!zeitgeber(w.get())->isActive());
     // Spieler3 has no points in the record: the refusal came before they were filled in.
     QCOMPARE(felder(w->spielRecord), QStringLiteral("Mit=1 Reizung=40 Spiel=9 Verloren=36"));
+
+    // With the bid corrected the emptied line is filled again, without another message.
+    w->leReizung->setText(QStringLiteral("36"));
+    ui->pbFertig->click();
+    QCOMPARE(meldungen.meldungen.size(), 1);
+    QCOMPARE(ui->leSpielBeschreibung->text(), QStringLiteral("Mit 1 Spiel 2  x 9 = 18 Verloren -36 Spieler Carla"));
+    QVERIFY(ui->pbInListeEintragen->isEnabled());
 }
 
 // Offen in a Grand brings Hand and all four levels with it, so "Fertig" ticks them itself. The
